The desktop QR panel's production wiring repeats itself. Revoking a cancelled login, releasing a provisional user and refreshing the airport configuration each carry their own try block with an empty catch-all, and the wiring then wraps each of them in a separate lambda that spawns it. The two session bundle commits also set the same base fields separately, so a change to one could miss the other. State the swallowing of background failures once and the shared commit fields once, and keep the reason for ignoring each failure beside its operation. Behaviour and the spawn labels stay as they are.

Three background operations here have the same shape. revoke, releaseUser and refreshQuietly are coroutines whose co_await sits in a try block, followed by a catch (...) that holds nothing but a comment. productionNeighbours then adds a second layer, because n.releaseUser, n.revokeLogin and n.refreshAirport are lambdas that only pass those coroutines to spawn with a label. To understand one operation, a reader has to join a coroutine in the anonymous namespace with a lambda further down.

The second repetition is in the session commits. commitToken and revoke both build a KeyManager::SessionCommit, set clearRefreshCredential to true and set generation. commitToken goes on to set sessionToken and accountOwner, while revoke leaves them empty, and an empty sessionToken is what clears the session from the bundle. The two commits are meant to agree on the base fields, but nothing in the code says so. I want one function, sessionCommit(generation), to fill that base, so that commitToken shows only what a confirmed login adds to it.

For the failures I want a single coroutine template, quietly, that owns the try and the catch-all. The obvious parameter is a ready QCoro::Task, but then the call that produces the task runs before quietly is entered. Today the calls to instance() and to the service method are both inside the try block, so an exception thrown before any task exists is swallowed as well. With a task parameter, such an exception would escape into the panel's call. quietly therefore takes a callable and invokes it inside its own try block, which keeps the present coverage.

A callable raises the question of lifetime, since a lambda that is itself a coroutine loses its captures once the lambda object is gone. That does not happen here. The lambdas are ordinary functions that return a task, and quietly takes the callable by value, so the captures live in the frame of quietly until the awaited work ends. The accountId captured for the release is therefore valid throughout. The template also covers the different result types: DeviceManager::releaseUser yields a bool and the other two operations yield nothing, and co_await work() discards the bool just as the present line does.

Another option is to leave the errors to spawn, which already catches whatever escapes a detached task. But spawn reports such errors to the process's spawn error hook, and these three failures are deliberately kept from it. Dropping the catch-all would turn a failed best-effort refresh into a reported error, so the swallowing has to stay in this file. The reasons differ between the operations, so I keep one comment in each function and let quietly say only that its callers give the reason.

With that in place, each operation can be a plain void function that does its own spawning, and the wiring can take its address, as it already does for ensureKey and commitToken. One name needs care. glibc declares a revoke function in unistd.h, and if that header is included indirectly, &revoke names an overload set that std::function cannot resolve. Calling revoke(generation) is safe today because the argument selects the overload. I name the function revokeLogin, after the member it fills, and refreshQuietly becomes refreshAirport for the same consistency. These functions have internal linkage, so no other file depends on their names.

Take a confirmed login with generation 7, token "abc" and account "u1". The present lines commit clearRefreshCredential true, generation 7, sessionToken "abc" and accountOwner "u1". With sessionCommit(7) supplying the first two fields and commitToken the other two, the bundle receives the same four values. If a cancelled login is then revoked for generation 8, both forms commit clearRefreshCredential true and generation 8, with neither token nor owner.

For the failure path, suppose commitSessionBundle throws SessionCacheStale during that revocation because the session has moved on again. At present the catch-all in revoke absorbs it and spawn sees a task that finishes normally. With the new lines the catch-all in quietly absorbs it and spawn sees the same thing. The three labels passed to spawn keep their text.

A test should pin down two things: that a revocation commits no token while still clearing the refresh credential, and that a failure in any of the three background operations does not reach a hook installed with setSpawnErrorHook. These functions go through process-wide instances, so such a test probably needs those services prepared first. The panel itself takes its Neighbours as a constructor argument, and the signatures of those members do not change, so code that supplies its own is unaffected.

@@ -11,50 +11,58 @@
 
 namespace {
 
+// Awaits what work starts and drops its failure; each caller says why. work is called in here,
+// so an error thrown before there is a task is dropped too.
+template <typename Work> QCoro::Task<void> quietly(Work work)
+{
+    try {
+        co_await work();
+    } catch (...) {
+        // Not reported: see the callers.
+    }
+}
+
 QCoro::Task<void> ensureKey()
 {
     co_await KeyManager::instance().getKey();
 }
 
-QCoro::Task<void> commitToken(qint64 generation, QString token, QString accountId)
+// What the commits of a QR login share; without a token it clears the session from the bundle.
+KeyManager::SessionCommit sessionCommit(qint64 generation)
 {
     KeyManager::SessionCommit commit;
     commit.clearRefreshCredential = true;
     commit.generation = generation;
+    return commit;
+}
+
+QCoro::Task<void> commitToken(qint64 generation, QString token, QString accountId)
+{
+    KeyManager::SessionCommit commit = sessionCommit(generation);
     commit.sessionToken = token;
     commit.accountOwner = accountId;
     co_await KeyManager::instance().commitSessionBundle(commit);
 }
 
 // A cancelled login's session leaves the bundle again (no token), for the new generation.
-QCoro::Task<void> revoke(qint64 generation)
+void revokeLogin(qint64 generation)
 {
-    KeyManager::SessionCommit commit;
-    commit.clearRefreshCredential = true;
-    commit.generation = generation;
-    try {
-        co_await KeyManager::instance().commitSessionBundle(commit);
-    } catch (...) {
-        // Background revocation: its failure is not the user's to see.
-    }
+    // Background revocation: its failure is not the user's to see.
+    spawn(quietly([generation] { return KeyManager::instance().commitSessionBundle(sessionCommit(generation)); }),
+        QStringLiteral("QR login: revoke cancelled login"));
 }
 
-QCoro::Task<void> releaseUser(QString accountId)
+void releaseUser(QString accountId)
 {
-    try {
-        co_await DeviceManager::instance().releaseUser(accountId);
-    } catch (...) {
-        // As above: the device manager forgets the account at its next binding anyway.
-    }
+    // As above: the device manager forgets the account at its next binding anyway.
+    spawn(quietly([accountId = std::move(accountId)] { return DeviceManager::instance().releaseUser(accountId); }),
+        QStringLiteral("QR login: release provisional user"));
 }
 
-QCoro::Task<void> refreshQuietly()
+void refreshAirport()
 {
-    try {
-        co_await AirportService::instance().refresh();
-    } catch (...) {
-        // The configuration refresh after a QR login is best effort.
-    }
+    // The configuration refresh after a QR login is best effort.
+    spawn(quietly([] { return AirportService::instance().refresh(); }), QStringLiteral("QR login: airport refresh"));
 }
 
 } // namespace
@@ -74,9 +82,8 @@
     n.bindUser = [](QString accountId, std::function<bool()> stillValid) {
         return DeviceManager::instance().bindUserIfStillValid(std::move(accountId), std::move(stillValid));
     };
-    n.releaseUser
-        = [](QString accountId) { spawn(releaseUser(std::move(accountId)), QStringLiteral("QR login: release provisional user")); };
-    n.revokeLogin = [](qint64 generation) { spawn(revoke(generation), QStringLiteral("QR login: revoke cancelled login")); };
-    n.refreshAirport = [] { spawn(refreshQuietly(), QStringLiteral("QR login: airport refresh")); };
+    n.releaseUser = &releaseUser;
+    n.revokeLogin = &revokeLogin;
+    n.refreshAirport = &refreshAirport;
     return n;
 }
